The whole-frame tests of saving and loading use just the first save slot, and the save is always written. Nothing in them would notice if two slots shared one game, if a save that cannot be written closed the page or stayed silent, or if a damaged slot file were loaded over a running game. Please cover these three situations through the real menus with scripted keys: two slots holding different games, a save refused by the disk and then made in another slot, and a slot file cut short. Losing a saved game is the worst failure a player can meet.

The save and load pages offer 32 slots, but the two tests here that save and load a game go through only one of them. In the room 7 test, the keys open the save page and decide at once, without moving the cursor, and the check afterwards reads SaveSlotSummaries.level[0]. The load in the first-room test decides at once too, and its comment says the cursor stands on slot 1, which is index 0.

That choice of slot hides a good deal. Index 0 is also where OpenSaveLoadPage puts the cursor when CurrentSaveSlot is not a slot. A load page that forgot the last slot used would therefore still open on index 0, and the present tests would still pass. The same goes for a game that writes every save into data01.svd whatever the cursor says.

The second gap is failure. SaveFailedNotice is documented to be 1 after a save that could not be written, with the page staying so that another slot can be tried. The room 7 test asserts only that the notice is 0. The third gap is damaged files: a slot file shorter than kSaveSlotBytes is promised to count as empty and to load nothing, and no frame-level test here pins that.

All three cases need the same preparation: a new game standing on a save point, a way to save in a chosen slot, and a way to load from one. With the present style each new test would repeat the dozen lines that the room 7 test spends on opening the menu, saving and closing it. I therefore turn GameFlowTest from an alias of GameFlowFixture into a class derived from it, holding those steps. The shared fixture header stays as it is, because these steps serve this file's saving tests and probably no others.

The name GameFlowTest stays, so the suite is still called the same and the other tests in it need no change. They inherit everything they had from GameFlowFixture. The new members are plain helpers and there is no new SetUp, so no existing test starts differently.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. For that reason every call to one is wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops where its preparation broke and does not go on to press keys on the wrong page. SaveInSlot keeps the checks of the room 7 test: the page is open, it is page 7, the notice is 0 after the decision, and the page is closed at the end. It adds that the cursor is on the requested slot and that the pause menu is back after the save.

MoveToSlot presses Up or Down according to where SlotUnderCursor says the cursor is, three times at most, and then asserts the slot. Three presses are enough for the four rows of one column, and the tests need only indices 0 and 1. I do not make it cross columns or slot pages, since no case here uses them and the assertion fails loudly if someone asks for such a slot.

The entry lock needs some care. The room 7 test waits with loops bounded by the total frame count, 2000 and then 4000, and goes on silently if the lock is still running at the bound. WaitForEntryLock bounds each wait at 2000 frames of its own and asserts that EntryLockTimer is 0. That is slightly stricter, and it does not depend on how many frames a test has already run. The two-slot test needs the same wait, because a load enters the room anew and the next menu should open only after that.

The two-slot case goes like this. A new game starts with Money at 2000 and is saved at index 0; then Money becomes 77 and the game is saved at index 1; then Money becomes 5. The load page has to open on index 1, and deciding there has to give 77. After the entry lock, loading index 0 has to give 2000. The 5 matters because it matches neither save, so a load that does nothing cannot pass for a correct one.

Compare that with what the present tests can tell. If the save page ignored its cursor and always wrote data01.svd, the room 7 test would still find a level above 0 at index 0 and still load its game. In the new case the second save would overwrite the first, data02.svd would be missing, and the load of index 0 would give 77 where 2000 is expected.

For the save that cannot be written, I need a failure that does not depend on permissions, because a test run as root ignores them. A folder named data01.svd with a file inside it does this: a file cannot be renamed over it, and it cannot simply be removed because it is not empty. The header of the save slots names a taken name as one reason for a failed save. After the decision the notice has to be 1 with page 7 still open, and one row further down the save has to succeed, clear the notice and leave a data02.svd of kSaveSlotBytes.

For the damaged file I copy a slot the game has just written and shorten the copy by one byte, from 2092 to 2091. Everything in that record except its length is sound, so the test checks the length rule and not some other check on the contents. The summaries then have to show a level above 0 at index 0 and exactly 0 at index 1. With Money at 77, deciding on index 1 has to leave 77; a loader that accepted the short record would bring back 2000.

I deliberately do not assert whether the load page stays open after it refuses the short file. The documentation says the slot cannot be loaded and that nothing changes, but it says nothing about the page itself, so the test checks Money, the room and the scene request. Nor do I save over a slot that is already in use, because whether the page asks for confirmation first is something I would still have to check.

The first-room test keeps its explicit key presses through the pause menu, because one test should show that path step by step. It only takes its starting position from the shared helper, which uses the same room file object, the same single frame and the same MapPointFlags check. Before its load I also assert that SlotUnderCursor is 0, which turns what the comment claims into a check. The comment at the top of the file lists what the tests cover, so it gains the three new situations.

@@ -1,7 +1,8 @@
 // Whole frames through the real frame loop with scripted keys: the title and the new game,
 // quitting, the pause menu and the pause key, walking on a stage, leaving through an exit,
 // the episode-clear object, a card thrown at an enemy of the room file down to its coins, saving
-// at a save point and loading the save back, also in a room that only the room files know.
+// at a save point and loading the save back, also in a room that only the room files know, with
+// two slots in use, with a slot that cannot be written and with a slot file cut short.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,7 +37,55 @@
 
 namespace {
 
-using GameFlowTest = GameFlowFixture;
+// The shared fixture with the steps of the tests that save and load. A step that goes wrong
+// fails fatally, so call them inside ASSERT_NO_FATAL_FAILURE.
+class GameFlowTest : public GameFlowFixture {
+protected:
+    // A new game whose first room has a save point where she arrives.
+    void StartOnASavePoint() {
+        WriteFirstRoom(false, "w+0003x-0900y+0350z-0950o+0000m+0000s+0000h+0000e\n");
+        StartNewGameFromTitle();
+        Frame();
+        ASSERT_EQ(MapPointFlags[1], 1);
+    }
+
+    // Frames until the lock that follows the entry into a room has run out.
+    void WaitForEntryLock() {
+        for (int i = 0; i < 2000 && EntryLockTimer != 0; ++i) Frame();
+        ASSERT_EQ(EntryLockTimer, 0);
+    }
+
+    // On the save or load page: up or down to a slot (0-31) in the cursor's own column.
+    void MoveToSlot(int slot) {
+        for (int i = 0; i < 3 && SlotUnderCursor() != slot; ++i) {
+            Tap(SlotUnderCursor() < slot ? KeyDown : KeyUp);
+        }
+        ASSERT_EQ(SlotUnderCursor(), slot);
+    }
+
+    // From the field: saves in the slot through the pause menu and returns to the field.
+    void SaveInSlot(int slot) {
+        WaitForCooldown();
+        OpenSavePage();
+        ASSERT_EQ(PageOpen, 1);
+        ASSERT_EQ(CurrentPageId, 7);
+        ASSERT_NO_FATAL_FAILURE(MoveToSlot(slot));
+        Tap(KeyZ);
+        ASSERT_EQ(SaveFailedNotice, 0);
+        ASSERT_EQ(CurrentPageId, 0);
+        Tap(KeyX);
+        ASSERT_EQ(PageOpen, 0);
+    }
+
+    // From the field: decides on the slot of the load page; what comes of it is the test's.
+    void DecideOnLoadSlot(int slot) {
+        WaitForCooldown();
+        OpenLoadPage();
+        ASSERT_EQ(CurrentPageId, 8);
+        ASSERT_NO_FATAL_FAILURE(MoveToSlot(slot));
+        Tap(KeyZ);
+    }
+};
 
 TEST_F(GameFlowTest, TitleStartAndTheNewGameChoicesStartPlayInTheFirstRoom) {
     WriteFirstRoom(false);
@@ -303,11 +352,7 @@
 }
 
 TEST_F(GameFlowTest, SavingAtASavePointAndLoadingItBackRestoresThePlay) {
-    // A save point where she arrives.
-    WriteFirstRoom(false, "w+0003x-0900y+0350z-0950o+0000m+0000s+0000h+0000e\n");
-    StartNewGameFromTitle();
-    Frame();
-    ASSERT_EQ(MapPointFlags[1], 1);
+    ASSERT_NO_FATAL_FAILURE(StartOnASavePoint());
 
     Tap(KeyQ);
     ASSERT_EQ(CurrentPageId, 0);
@@ -335,6 +380,7 @@
 
     OpenLoadPage();
     ASSERT_EQ(CurrentPageId, 8);
+    ASSERT_EQ(SlotUnderCursor(), 0);
     Tap(KeyZ);  // slot 1, as the cursor stands on the last slot used
     EXPECT_EQ(PageOpen, 0);
     EXPECT_EQ(SceneRequest, 0);  // served at the end of that frame
@@ -347,6 +393,75 @@
     EXPECT_NEAR(PlayerRecord.position.z, kArrivalZ, 1.0f);
     EXPECT_EQ(AreaObjects.wpp[0], 3);
 }
+
+TEST_F(GameFlowTest, TwoSlotsHoldTwoGamesAndEachLoadsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartOnASavePoint());
+    ASSERT_EQ(Money, 2000);
+    ASSERT_NO_FATAL_FAILURE(SaveInSlot(0));
+    Money = 77;
+    ASSERT_NO_FATAL_FAILURE(SaveInSlot(1));
+    EXPECT_TRUE(FileExists(folder_, "save/data01.svd"));
+    EXPECT_TRUE(FileExists(folder_, "save/data02.svd"));
+    Money = 5;  // in neither save
+
+    // The load page opens on the slot saved last.
+    OpenLoadPage();
+    ASSERT_EQ(CurrentPageId, 8);
+    ASSERT_EQ(SlotUnderCursor(), 1);
+    Tap(KeyZ);
+    EXPECT_EQ(PageOpen, 0);
+    EXPECT_EQ(Money, 77);
+
+    // The second save left the first one alone.
+    ASSERT_NO_FATAL_FAILURE(WaitForEntryLock());
+    ASSERT_NO_FATAL_FAILURE(DecideOnLoadSlot(0));
+    EXPECT_EQ(PageOpen, 0);
+    EXPECT_EQ(Money, 2000);
+}
+
+TEST_F(GameFlowTest, ASaveThatCannotBeWrittenKeepsThePageOpenForAnotherSlot) {
+    ASSERT_NO_FATAL_FAILURE(StartOnASavePoint());
+    // A folder with a file in it has the name of the first slot's file.
+    folder_.write("save/data01.svd/taken.txt", "x");
+    OpenSavePage();
+    ASSERT_EQ(CurrentPageId, 7);
+    ASSERT_EQ(SlotUnderCursor(), 0);
+    Tap(KeyZ);
+    EXPECT_EQ(SaveFailedNotice, 1);
+    EXPECT_EQ(PageOpen, 1);
+    ASSERT_EQ(CurrentPageId, 7);
+    EXPECT_TRUE(FileExists(folder_, "save/data01.svd/taken.txt"));
+
+    // The next slot takes the save, and the notice goes.
+    ASSERT_NO_FATAL_FAILURE(MoveToSlot(1));
+    Tap(KeyZ);
+    EXPECT_EQ(SaveFailedNotice, 0);
+    EXPECT_EQ(CurrentPageId, 0);
+    ASSERT_TRUE(FileExists(folder_, "save/data02.svd"));
+    EXPECT_EQ(std::filesystem::file_size(folder_.path() / "save/data02.svd"), kSaveSlotBytes);
+    LoadSaveSlotSummaries();
+    EXPECT_GT(SaveSlotSummaries.level[1], 0);
+}
+
+TEST_F(GameFlowTest, ASlotFileCutShortIsListedEmptyAndLoadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartOnASavePoint());
+    ASSERT_NO_FATAL_FAILURE(SaveInSlot(0));
+    // The second slot: the same record without its last byte.
+    const std::filesystem::path cut = folder_.path() / "save/data02.svd";
+    std::filesystem::copy_file(folder_.path() / "save/data01.svd", cut);
+    std::filesystem::resize_file(cut, kSaveSlotBytes - 1);
+    LoadSaveSlotSummaries();
+    EXPECT_GT(SaveSlotSummaries.level[0], 0);
+    EXPECT_EQ(SaveSlotSummaries.level[1], 0);
+
+    Money = 77;
+    ASSERT_NO_FATAL_FAILURE(DecideOnLoadSlot(1));
+    EXPECT_EQ(Money, 77);
+    EXPECT_EQ(SceneRequest, 0);
+    EXPECT_EQ(lmap, 1);
+    EXPECT_EQ(smap, 10);
+}
+
 // Area 23 has no definition row; its room 7 is only a room file that an exit leads to. A save
 // made there is a saved game like any other: the slot is listed as used and loads back into it.
 TEST_F(GameFlowTest, ASaveInARoomOnlyTheRoomFilesKnowLoadsBackIntoThatRoom) {
@@ -362,21 +477,11 @@
     KitScriptKey(KeyUp, false);
     ASSERT_EQ(lmap, 23);
     ASSERT_EQ(smap, 7);
-    while (EntryLockTimer != 0 && framesRun_ < 2000) Frame();
+    ASSERT_NO_FATAL_FAILURE(WaitForEntryLock());
     ASSERT_EQ(MapPointFlags[1], 1);
     const Vec3 saved = PlayerRecord.position;
 
-    WaitForCooldown();
-    Tap(KeyQ);
-    ASSERT_EQ(PageOpen, 1);
-    Tap(KeyDown);
-    Tap(KeyDown);  // the save cell
-    Tap(KeyZ);
-    ASSERT_EQ(CurrentPageId, 7);
-    Tap(KeyZ);
-    ASSERT_EQ(SaveFailedNotice, 0);
-    Tap(KeyX);
-    ASSERT_EQ(PageOpen, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveInSlot(0));
     LoadSaveSlotSummaries();
     EXPECT_GT(SaveSlotSummaries.level[0], 0) << "the slot is listed as a saved game";
 
@@ -388,7 +493,7 @@
     RequestScene(SceneRequestKind::ChangeRoom);
     Frame();
     ASSERT_EQ(lmap, 1);
-    while (EntryLockTimer != 0 && framesRun_ < 4000) Frame();
+    ASSERT_NO_FATAL_FAILURE(WaitForEntryLock());
     Money = 77;
 
     OpenLoadPage();
